The description tables say two things about the library: which procs it serves and which functions it exports. The tests here compare only the procs with the built library, so a misspelled, repeated or forgotten entry among the described exports goes unnoticed. Programs that read the description to check what a host loads would then be told something wrong.

Please hold the described exports to the built library as well. Each one should be described once and be found in the library by its name, and the eleven functions that hosts load by name should all be described.

The description has two tables. `interfaces()` lists what is looked up through the library's look-up function, and `exports()` lists the functions that the library exports. The declarations at the top of this test bring in `Interface`, `interfaces` and `Proc`, and nothing for the second table. The opening comment speaks only of the running library serving what is described, so the tests compare the proc half with the library and leave the export half alone.

That matters because the exports are the part a host needs first. It opens the library, finds the start functions by name, and only then receives the look-up function through which every proc is reached. If the table misspells `ZEBInitialize4`, a tool that trusts the description reports a function that does not exist. If the table omits `ZEBTerminate`, the same tool calls a perfectly good host wrong. The tables are made from a JSON description, so the compiler probably has no way to notice either slip.

The proc tests already give the pattern: names are unique, described names can be looked up, and names that clients were built against are described. I want the same three questions asked of the exports, and I want them asked here, because this test is where the description meets the built library. A helper that returns the exports' names as a `Names` set lets me reuse `missing`, whose result prints the offending names when a check fails.

Uniqueness works the way it does for procs. A set collapses duplicates, so its size falls below the size of the table as soon as a name is repeated. With eleven different entries both sizes are 11 and the check passes. If `ZEBGetVersion` stood in the table a second time, the table would have 12 entries while the set still had 11, and the check would fail. No loop is needed for the total, since the export table is one flat span, whereas the procs are spread over the interfaces.

To see whether a described export exists, I ask the dynamic loader with `dlsym` on the handle that `contract::Library()` holds. That is the way the contract helpers find these functions themselves, and it is how a host meets them. The alternative of going through `getProcAddress` would be wrong, because that function answers for an interface, a method and a proc name, and an export is not found by such a triple. The new check therefore needs no `RunningLibrary`: the library has to be loaded, but it does not have to be started.

Take the entry `ZEBGetVersion`. `dlsym` returns an address, nothing is collected, and the list of unknown names stays empty. If the entry read `ZEBGetVersoin` instead, `dlsym` would return null, the name would go into the list, and the failure would print it next to the words "described, but not exported". At present the same misspelling passes through these tests without a trace, since none of them reads that table.

The opposite direction is harder. A running library can hand out a snapshot of its registered procs, so procs can be compared both ways directly. `dlsym` only answers for a name that I already have; it does not list what a library exports. Reading the symbol table of the shared object would give such a list, but it would tie the test to one binary format and to whatever else the linker leaves visible, for example under a sanitizer. I do not think that is worth it here.

Instead I write the eleven names out by hand, for the same reason that the published proc rows are written out by hand: an expectation taken from the description could not disagree with the description. The names are the ones the contract helper loads into its `Exports` struct, from `ZEBGetVersion` to `ZEBLockSmithAssertNoLocksImpl`. I could have derived them from that struct, but its members drop the `ZEB` prefix and carry no text, so there is nothing to read the names from.

The comparison with that list goes one way on purpose. Every published name must be described, while the description may name more, which is the rule the published proc rows already follow. A function added to the library later therefore does not break this check. If it is described, the `dlsym` check covers it. The list also guards against an empty table: with no entries, the uniqueness and `dlsym` checks would pass trivially, but all eleven published names would then be reported as missing from the description.

Two details of the look-up deserve care. `dlsym` needs a text that ends with a zero, and going through `std::string` and `c_str()` provides that whatever the table holds. It also searches the libraries that the opened one depends on, so in principle a described name could be found in a dependency. With the `ZEB` prefix on all of these names I consider that unlikely enough to accept, and the contract helper relies on the same behaviour.

Little else has to change. `dlfcn.h` is already included by the contract header, but this test now calls `dlsym` itself, so it should include the header directly. The opening comment has to mention the exports, because it would otherwise describe only part of what is tested. The existing proc tests keep their checks as they are, and nothing outside the test is affected.

@@ -1,5 +1,7 @@
-// The running library serves what is described.
+// The running library serves the procs that are described, and the built library exports the
+// functions that are described.
 
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 using ::testing::IsEmpty;
 
+using zeb::sdk::description::exports;
+using zeb::sdk::description::Function;
 using zeb::sdk::description::Interface;
 using zeb::sdk::description::interfaces;
 using zeb::sdk::description::Proc;
@@ -42,6 +46,16 @@
   return names;
 }
 
+// The names of the described exports. This set collapses duplicates too, so NamesEachExportOnce
+// compares its size with that of the table.
+Names describedExports() {
+  Names names;
+  for (const Function& function : exports()) {
+    names.emplace(function.name);
+  }
+  return names;
+}
+
 // Those of `names` that are not among `others`.
 std::vector<std::string> missing(const Names& names, const Names& others) {
   std::vector<std::string> found;
@@ -55,6 +69,10 @@
   std::size_t procs = 0;
   for (const Interface& interface : interfaces()) procs += interface.procs.size();
   EXPECT_EQ(described().size(), procs);
+}
+
+TEST(Description, NamesEachExportOnce) {
+  EXPECT_EQ(describedExports().size(), exports().size());
 }
 
 TEST(Description, NamesWhatARunningLibraryHasRegistered) {
@@ -90,6 +108,19 @@
   EXPECT_THAT(unknown, IsEmpty());
 }
 
+// Each described export must be found in the built library by its name, the way a host finds it.
+// The library only has to be loaded for that: a host needs these functions in order to start it.
+TEST(Description, NamesExportsThatTheLibraryHas) {
+  void* const library = contract::Library().handle;
+  std::vector<std::string> unknown;
+  for (const std::string& name : describedExports()) {
+    if (dlsym(library, name.c_str()) == nullptr) {
+      unknown.push_back(name);
+    }
+  }
+  EXPECT_THAT(unknown, IsEmpty()) << "described, but not exported";
+}
+
 // Every published row must be described; the description may name more than was published.
 TEST(Description, NamesTheProcsThatClientsWereBuiltAgainst) {
   Names published;
@@ -99,5 +130,24 @@
   EXPECT_THAT(missing(published, described()), IsEmpty());
 }
 
+// The same for the functions that hosts load by name. They are written out by hand, as the rows of
+// the procs are: a list taken from the description could not disagree with it.
+TEST(Description, NamesTheExportsThatHostsWereBuiltAgainst) {
+  const Names published = {
+      "ZEBGetVersion",
+      "ZEBGetGetProcAddress",
+      "ZEBInitialize",
+      "ZEBInitialize2",
+      "ZEBInitialize3",
+      "ZEBInitialize4",
+      "ZEBTerminate",
+      "ZEBLockSmithLockImpl",
+      "ZEBLockSmithUnlockImpl",
+      "ZEBLockSmithDeleteImpl",
+      "ZEBLockSmithAssertNoLocksImpl",
+  };
+  EXPECT_THAT(missing(published, describedExports()), IsEmpty()) << "published, but not described";
+}
+
 }  // namespace
 }  // namespace description
